The tests for typed numbers check reading, formatting and text output separately, so nothing shows that these parts agree. A field formats its own text again at each change, and that text is later read. Please have the tests confirm that shown text stays stable when formatted again and reads as the value that was typed, that fields look right key by key, and that quantity texts read back. Some promised input is also untested: a leading plus, prices at the qint64 limit, and longer fractions and negative prices that need grouping. Program behaviour stays as it is.

The weakness is in how the checks relate to each other. `formatsTypedText` makes one comparison: it formats `typed` once and compares the result with `shown`. `writesQuantityTexts` makes two, one for `quantityText` and one for `quantityShown`, each against a literal from the row. None of these comparisons passes an output of one function to another, although that is how the program probably uses them.

The header of the typed-number functions describes the formatters as giving what a field shows after a change. The input of one call is therefore normally the output of the previous call with a key added. It also says that a price field drops a point while typing, so that 12.5 reads as the 125 the field shows. That is a promise about two functions together, and a table that tests one function at a time can only support it indirectly.

The first thing I want to pin is stability. If formatting "1234.5" gives "۱,۲۳۴.۵", formatting "۱,۲۳۴.۵" must give the same text again. Under the present lines that second call is never made for this row, so a formatter that handled its own commas badly in a quantity would still pass it. With the new check the second call is made for every row of the table, and `shown` serves as both input and expectation.

The second thing is that formatting preserves the value. For each row, `typed` and `shown` go through the matching reader and the results are compared. For the price row "-123", both texts have to read as -123. For a quantity I compare `whole` as well as `value`, because a formatter that dropped or added a point could leave the value alone and still change how the number counts as written.

The empty row needs care here. Both texts are empty, and the readers return no value for an empty text, so dereferencing either result would be wrong. I compare `has_value()` first and look at the contents only when the typed text gave a number. If the two disagree, the `has_value()` comparison fails and the slot returns before anything is dereferenced.

Stability and agreement still describe only finished texts, so I also want a slot that types. `showsEachKeystroke` starts with an empty field, appends one character, formats, and compares the field with the expected step before it continues with the formatted text. For the price keys "12.5" the steps are "۱", "۱۲", "۱۲" and "۱۲۵". The third step repeats the second because the point disappears as soon as it is typed.

The quantity row of that slot matters most at the moment the point is typed. After "1234." the field has to show "۱,۲۳۴.", with nothing behind the point yet. If the formatter tidied that trailing point away, the next key would produce "۱۲,۳۴۵" and the user could never enter a fraction. Formatting the complete "1234.5" in one call cannot reveal this, so spelling out the intermediate steps is worth the extra literals.

I considered computing the expected steps in the slot, for example by formatting each prefix of the keys in one call. That would need fewer literals, but it would compare the formatter with itself, and a mistake present on both sides would pass. Written steps keep the expectation independent. The slot also checks that the number of steps equals the number of keys, so a badly written row fails clearly instead of indexing past the end of the list.

Two existing formatting rows are weaker than their comments suggest. The comment above the quantity row says that only the part before the point is grouped, but "1234.5" has a single fraction digit, which no grouping by thousands would touch. I add "1234.56789", whose five fraction digits must stay together as "۱,۲۳۴.۵۶۷۸۹". Similarly, the signed price "-123" shows that no comma follows the minus, but it has no group to form, so "-1234567" joins it and must show "-۱,۲۳۴,۵۶۷".

On the quantity output side, reading back gives different answers for the two forms, and the checks should say so. For -2.5 the text is "-2.5", which must read as -2.5, while the shown form "۲.۵" has lost its sign and must read as 2.5. I therefore compare the first with `quantity` and the second with `qAbs(quantity)`. The text form always carries a fractional part, so it must also read as not whole: 12.0 becomes "12.0", and its `whole` flag is false.

These comparisons use `QCOMPARE` on doubles, which allows a small relative tolerance. The header promises a text that reads back as the same value, so an exact comparison would be stricter. I stay with `QCOMPARE` because it prints both values on failure and matches the style of the slot, and the literal comparison of the text already pins its digits. I also add a million and 1234567.25, because larger numbers are the other place where a number formatter may change to an exponent or lose digits.

The reader rows need a few additions, because the round trips rely on the grammar they describe. The header allows an optional "+" or "-", so "+1500" must read as 1500, and "+2" as a whole quantity of 2. Two signs in a row remain outside the grammar. For quantities I also add a sign directly before a point: "-.5" is a number because there is a digit on one side of the point, while "-." has none and must be refused.

The row for prices beyond qint64 uses twenty digits, so a reader that merely counted digits would satisfy it. The interesting values have nineteen digits: 9223372036854775807 must be read exactly, and 9223372036854775808 must give no value. I add -9223372036854775809 for the other side. I leave the smallest qint64 itself out and claim nothing about it in the comment.

Both formatting slots need the same choice between `formatTypedPrice` and `formatTypedQuantity`, now at several calls, so I move that conditional into a small static function, `shownFor`, ahead of the class. The existing comparison keeps its meaning and only calls through it. All the expectations come from the headers' description of the grammar and of the output forms, so no program code has to change with them. If one of the new checks ever fails, the functions have probably stopped agreeing with each other, and that is the failure I want these tests to report.

@@ -4,7 +4,13 @@
 #include "core/format/QuantityText.h"
 #include "core/format/TypedNumber.h"
 
+#include <QStringList>
 #include <QTest>
+
+// What the field shows for a text: a price field when price is true, a quantity field otherwise.
+static QString shownFor(bool price, const QString &typed) {
+    return price ? formatTypedPrice(typed) : formatTypedQuantity(typed);
+}
 
 // Two grammars are tested side by side. Prices are whole numbers that may be negative, and a point
 // in them is skipped; quantities may have a fraction and also report whether they were written as
@@ -49,6 +55,18 @@
         // Twenty digits, one more than the largest qint64 has, so the result must be empty rather
         // than wrapped or clamped.
         QTest::newRow("beyond qint64") << QStringLiteral("99999999999999999999") << false << qint64(0);
+        // Nineteen digits can fall on either side of the limit, so counting digits is not enough.
+        QTest::newRow("largest qint64") << QStringLiteral("9223372036854775807") << true
+                                        << qint64(9223372036854775807);
+        QTest::newRow("just above qint64") << QStringLiteral("9223372036854775808") << false << qint64(0);
+        QTest::newRow("just below qint64") << QStringLiteral("-9223372036854775809") << false << qint64(0);
+        // A plus is as good as a minus, but only one sign may stand in front.
+        QTest::newRow("plus sign") << QStringLiteral("+1500") << true << qint64(1500);
+        QTest::newRow("two signs") << QStringLiteral("+-2") << false << qint64(0);
+        QTest::newRow("negative persian grouped") << QStringLiteral("-۲,۵۰۰") << true << qint64(-2500);
+        // Every point is dropped, not just the first; a point alone leaves nothing to read.
+        QTest::newRow("several points") << QStringLiteral("1.2.3") << true << qint64(123);
+        QTest::newRow("point alone") << QStringLiteral(".") << false << qint64(0);
     }
     void readsPrices() {
         QFETCH(QString, typed);
@@ -78,6 +96,13 @@
         QTest::newRow("point first") << QStringLiteral(".5") << true << 0.5 << false;
         QTest::newRow("point last") << QStringLiteral("3.") << true << 3.0 << false;
         QTest::newRow("negative") << QStringLiteral("-2") << true << -2.0 << true;
+        QTest::newRow("plus sign") << QStringLiteral("+2") << true << 2.0 << true;
+        QTest::newRow("two signs") << QStringLiteral("+-2") << false << 0.0 << false;
+        // A sign does not stand in for the digits that a point needs on one side.
+        QTest::newRow("sign and point first") << QStringLiteral("-.5") << true << -0.5 << false;
+        QTest::newRow("sign and point alone") << QStringLiteral("-.") << false << 0.0 << false;
+        QTest::newRow("arabic-indic fraction") << QStringLiteral("٢.٥") << true << 2.5 << false;
+        QTest::newRow("spaces around") << QStringLiteral("  2.5 ") << true << 2.5 << false;
         QTest::newRow("two points") << QStringLiteral("1.2.3") << false << 0.0 << false;
         QTest::newRow("point alone") << QStringLiteral(".") << false << 0.0 << false;
         // Grouping belongs to the whole part only. Dropping this comma would silently read 1.25.
@@ -122,13 +147,71 @@
         // Only the part before the point is grouped, and the point itself stays a Latin one.
         QTest::newRow("quantity keeps fraction") << false << QStringLiteral("1234.5") << QStringLiteral("۱,۲۳۴.۵");
         QTest::newRow("quantity arabic-indic") << false << QStringLiteral("١٢٣٤") << QStringLiteral("۱,۲۳۴");
+        // Long enough that grouping the fraction as well would show.
+        QTest::newRow("quantity long fraction")
+            << false << QStringLiteral("1234.56789") << QStringLiteral("۱,۲۳۴.۵۶۷۸۹");
+        QTest::newRow("price negative grouped")
+            << true << QStringLiteral("-1234567") << QStringLiteral("-۱,۲۳۴,۵۶۷");
         QTest::newRow("empty") << false << QString() << QString();
     }
     void formatsTypedText() {
         QFETCH(bool, price);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        QCOMPARE(price ? formatTypedPrice(typed) : formatTypedQuantity(typed), shown);
+        QCOMPARE(shownFor(price, typed), shown);
+        // A field formats its own text again at the next change, so shown text must stay as it is.
+        QCOMPARE(shownFor(price, shown), shown);
+        // Formatting must not change the number: both texts read alike, or neither reads.
+        if (price) {
+            const auto fromTyped = readTypedPrice(typed);
+            const auto fromShown = readTypedPrice(shown);
+            QCOMPARE(fromShown.has_value(), fromTyped.has_value());
+            if (fromTyped)
+                QCOMPARE(*fromShown, *fromTyped);
+        } else {
+            const auto fromTyped = readTypedQuantity(typed);
+            const auto fromShown = readTypedQuantity(shown);
+            QCOMPARE(fromShown.has_value(), fromTyped.has_value());
+            if (fromTyped) {
+                QCOMPARE(fromShown->value, fromTyped->value);
+                QCOMPARE(fromShown->whole, fromTyped->whole);
+            }
+        }
+    }
+
+    // steps holds what the field shows after each key, one entry for each character of keys.
+    void showsEachKeystroke_data() {
+        QTest::addColumn<bool>("price");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("price regroups")
+            << true << QStringLiteral("1234567")
+            << QStringList{QStringLiteral("۱"), QStringLiteral("۱۲"), QStringLiteral("۱۲۳"),
+                           QStringLiteral("۱,۲۳۴"), QStringLiteral("۱۲,۳۴۵"),
+                           QStringLiteral("۱۲۳,۴۵۶"), QStringLiteral("۱,۲۳۴,۵۶۷")};
+        // The point vanishes at once, so the next digit joins the ones before it.
+        QTest::newRow("price point")
+            << true << QStringLiteral("12.5")
+            << QStringList{QStringLiteral("۱"), QStringLiteral("۱۲"), QStringLiteral("۱۲"),
+                           QStringLiteral("۱۲۵")};
+        // The point must survive while nothing follows it yet, or no fraction could be typed.
+        QTest::newRow("quantity fraction")
+            << false << QStringLiteral("1234.56")
+            << QStringList{QStringLiteral("۱"), QStringLiteral("۱۲"), QStringLiteral("۱۲۳"),
+                           QStringLiteral("۱,۲۳۴"), QStringLiteral("۱,۲۳۴."),
+                           QStringLiteral("۱,۲۳۴.۵"), QStringLiteral("۱,۲۳۴.۵۶")};
+    }
+    void showsEachKeystroke() {
+        QFETCH(bool, price);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, steps);
+        QCOMPARE(steps.size(), keys.size());
+        // Each key goes behind the text already formatted, as it does in a field.
+        QString field;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            field = shownFor(price, field + keys.at(i));
+            QCOMPARE(field, steps.at(i));
+        }
     }
 
     // The two output forms differ on purpose in these rows: text keeps Latin digits, the sign and
@@ -154,6 +237,10 @@
         // Many number formatters switch to 1e-07 at this size. Both forms must write the zeros
         // out, and readTypedQuantity would refuse an exponent.
         QTest::newRow("small") << 0.0000001 << QStringLiteral("0.0000001") << QStringLiteral("۰.۰۰۰۰۰۰۱");
+        // Large numbers must keep all their digits too.
+        QTest::newRow("million") << 1000000.0 << QStringLiteral("1000000.0") << QStringLiteral("۱,۰۰۰,۰۰۰");
+        QTest::newRow("grouped fraction")
+            << 1234567.25 << QStringLiteral("1234567.25") << QStringLiteral("۱,۲۳۴,۵۶۷.۲۵");
     }
     void writesQuantityTexts() {
         QFETCH(double, quantity);
@@ -163,6 +250,15 @@
         // names the one that changed.
         QCOMPARE(quantityText(quantity), text);
         QCOMPARE(quantityShown(quantity), shown);
+        // The text names the same quantity, and its point means that it never reads as whole.
+        const auto fromText = readTypedQuantity(text);
+        QVERIFY(fromText.has_value());
+        QCOMPARE(fromText->value, quantity);
+        QVERIFY(!fromText->whole);
+        // The shown form has no sign, so only the magnitude comes back.
+        const auto fromShown = readTypedQuantity(shown);
+        QVERIFY(fromShown.has_value());
+        QCOMPARE(fromShown->value, qAbs(quantity));
     }
 };
 
